The random array tests never meet a failed allocation, and of their two arrays they compare only one with a model. The second is just a stopover for copies, so damage done to it afterwards can go unnoticed. Refused growth is pinned for tracked elements in an array of four slots, but not for byte-copied elements.

The random sequences should work on both arrays, check both, and include refused growth and refused shrinking. Fixed cases should cover refused growth at successive capacities and the independence of a copy, for both element kinds. Existing checks must stay as strict.

The random test keeps one vector, `model`, and two arrays, `a` and `b`. Push, insert, erase, resize and clear all go to `a`. `b` takes part only in the copy branch, where it receives `a` and gives the contents straight back. After each checked step the element loop reads `a` alone. The one statement about `b` is the live-set count, which adds `b.size`, and that runs only with tracked elements.

This leaves a gap that is easy to miss. A bad copy into `b` does show up, because the same branch copies it back into `a`. What happens to `b` later does not. If a following push on `a` wrote into storage that `b` still uses, no comparison would see it, and the next copy branch would overwrite the evidence. Two arrays that should share nothing deserve a check that they do share nothing.

The second gap is allocation failure. Each call in the loop is expected to return `KEL_COM_OK`, and nothing there calls `kel_com_MemTesting_failAfter`. The separate growth-failure test works on a full array of capacity 4 holding tracked elements. Its check after a failed copy reads the size, `minCapacity` and the first value, so elements 1 to 3, the block and the capacity are not compared at that point. An array without callbacks moves its elements by byte copies, a path where a refusal can go wrong independently.

I want each array to travel with its own expectation. A small struct, `Modelled`, holds the array, its vector and whether its elements are tracked, and it can read slot i back as a (key, value) pair. The loop then draws which of two such objects a step works on. The other one must still match its own vector when the step is over, and that is exactly the independence check that is missing.

One alternative is to leave the loop alone and compare `b` with a saved vector after the copy branch. That is smaller, but `b` would still only ever be a copy target, never pushed to, erased from or cleared. Letting the steps fall on either array costs little more and also makes the copy branch start from two arrays with separate histories. The round trip itself stays: copy out, resize the source to something below 40, copy back.

For failures I need to know in advance whether a call must allocate, otherwise the test cannot tell which status to expect. A push or insert needs size + 1 slots, a resize needs n, and a copy needs the size of its source. If that number exceeds the current capacity, the call cannot succeed without a larger block. Only then do I make the next allocation fail, and the call has to return `KEL_COM_ERROR_NO_MEMORY`. In the other cases I inject nothing into these calls, so the test assumes nothing about when the array allocates by choice.

After a refusal the block pointer, the capacity, the size and every element have to be what they were. The same call then runs again with failures switched off and has to succeed. Repeating it matters, because a refusal that quietly damaged the array would often show only at the next successful growth. A random bit decides whether a step asks for a refusal, so growth without a preceding failure stays in the mix.

Take a push onto an array that holds 8 elements in 8 slots. Today the loop makes one call, expects `KEL_COM_OK` and appends to the vector. With the refusal bit set, needed is 9 and the capacity is 8, so the first attempt must report no memory with the 8 elements still in the same block. The second attempt must succeed, and the vector then has 9 entries. With 6 elements in 8 slots, needed is 7 and the call runs once, as it does now.

Erasing is different, because it shrinks the array and the caller has no use for an error there. The existing shrink test expects the erase to succeed and the larger block to stay when memory is refused. I carry that rule into the random sequence by arming sticky failures around the erase, expecting `KEL_COM_OK`, and requiring the same block and capacity. Where no shrink is due, these expectations hold trivially. I do not inject failures into a shrinking resize or a clear, since I would probably be guessing at their contract.

Comparing two arrays after each step could double the cost of a loop that runs 100000 steps. Today every element goes through two gtest assertions. I compare the pairs directly and enter the assertions only on a mismatch, so a failure still prints the expected and actual key or value with its index. The step number moves into a scoped trace, which also attaches it to failures raised inside the helpers.

The helpers use fatal assertions, and those only leave the function they stand in. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This is essential in the resize branch: without callbacks the test itself writes the new slots, and after a failed resize it would write past the end of the block. The lambdas passed in are safe inside the macro, because their commas sit within parentheses.

A random run does not state which capacities it refused, so I also want a fixed case. Pushing 65 elements one at a time fills the array at 0, 4, 8, 16, 32 and 64 elements. At each of these sizes a push, an insert in the middle and a resize by one are refused in turn before the real push. Size 0 matters because nothing is allocated there yet. Recording the full sizes and comparing them with that list proves that the refusals really took place.

A second fixed case covers copying: ten elements go into an array that holds four others. The copy must be refused once with the four old elements intact, and then succeed. Erasing from the source and later destroying it must leave the copy as it was. Both fixed cases run for tracked and byte-copied elements, and end with no tracker faults and an empty live set. The existing failed-copy check can then also compare all four values, the block, the capacity and the size of the source.

A few things move along with this. The setup of the tracked callbacks is needed by the fixture and by the model, so it belongs in one function. The choice between a tracked source and a plain record with the value in its pointer field is needed by three tests, so it becomes a small type as well. `std::min` is used without including `<algorithm>`, and I include it now. The extra random draws change the sequence that seeds 1 and 2 produce, but each seed still gives one fixed sequence.

@@ -1,9 +1,11 @@
-// The growable array: capacity rules, a std::vector model over random operation
-// sequences with balanced element callbacks, errors and failed allocations.
+// The growable array: capacity rules, two arrays against std::vector models over
+// random operation sequences with balanced element callbacks and refused
+// allocations, errors and failed allocations.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
 using kel_test::valueOf;
 
 namespace {
+
+// With these callbacks and a null ctorArg, every construction, destruction and element copy the
+// array performs is counted by the shared tracker, which is what lets tests compare counts
+// against a snapshot.
+void setTracked(kel_com_Array* a) {
+  kel_com_Array_setCallbacks(a, nullptr, kel_test::trackedCtor, kel_test::trackedDtor, kel_test::trackedCopy);
+}
 
 // Every test starts from a fresh memory context and a zeroed tracker, and TearDown calls
 // failAfter(0, 0), the same call the shrink test uses to end injected failures, so a test that
@@ -30,12 +39,9 @@
     tracker().reset();
   }
   void TearDown() override { kel_com_MemTesting_failAfter(0, 0); }
-  // With these callbacks and a null ctorArg, every construction, destruction and element copy the
-  // array performs is counted by the shared tracker, which is what lets tests compare counts
-  // against a snapshot.
   void initTracked(kel_com_Array* a) {
     kel_com_Array_init(a, &ctx, sizeof(Tracked));
-    kel_com_Array_setCallbacks(a, nullptr, kel_test::trackedCtor, kel_test::trackedDtor, kel_test::trackedCopy);
+    setTracked(a);
   }
 };
 
@@ -110,87 +116,158 @@
   EXPECT_EQ(0, tracker().faults);
 }
 
-// A vector of (key, value) pairs as the model; the array holds tracked elements
-// (or plain 16-byte records moved by byte copies when tracked is false).
+// An array beside the vector of (key, value) pairs it has to match. It holds tracked elements, or
+// plain 16-byte records moved by byte copies when tracked is false; those carry their value in
+// place of the pointer.
+struct Modelled {
+  kel_com_Array array;
+  std::vector<std::pair<int32_t, int64_t>> model;
+  bool tracked = false;
+
+  void init(kel_com_MemCtx* ctx, bool withCallbacks) {
+    tracked = withCallbacks;
+    kel_com_Array_init(&array, ctx, sizeof(Tracked));
+    if (tracked) setTracked(&array);
+  }
+  int32_t size() const { return static_cast<int32_t>(model.size()); }
+  // What slot i of the array holds.
+  std::pair<int32_t, int64_t> at(int32_t i) const {
+    const Tracked* e = static_cast<const Tracked*>(array.items) + i;
+    return {e->key, tracked ? *e->value : static_cast<int64_t>(reinterpret_cast<intptr_t>(e->value))};
+  }
+};
+
+// A source element to pass into a Modelled array. The untracked record smuggles v through the
+// pointer field; Modelled::at casts it back.
+struct Source {
+  Value owned;
+  Tracked plain;
+  const void* element;
+  Source(int32_t key, int64_t v, bool tracked)
+      : owned(key, v),
+        plain{key, 0, reinterpret_cast<int64_t*>(static_cast<intptr_t>(v))},
+        element(tracked ? static_cast<const void*>(&owned.element) : &plain) {}
+};
+
+// Fails unless the array holds exactly the elements of its model, in order.
+void checkMatches(const Modelled& m) {
+  ASSERT_EQ(m.size(), m.array.size);
+  ASSERT_LE(m.array.size, m.array.capacity);
+  for (int32_t i = 0; i < m.array.size; ++i) {
+    // The random test comes here for both arrays after each step, so the assertions are only
+    // entered to report a mismatch.
+    const std::pair<int32_t, int64_t> got = m.at(i);
+    if (got == m.model[i]) continue;
+    ASSERT_EQ(m.model[i].first, got.first) << "i " << i;
+    ASSERT_EQ(m.model[i].second, got.second) << "i " << i;
+  }
+}
+
+// Runs op, which changes m.array, while the next allocation fails: op has to report that and leave
+// the array with the block, capacity and elements it had.
+template <typename Op>
+void runRefused(const Modelled& m, Op op) {
+  void* const items = m.array.items;
+  const int32_t capacity = m.array.capacity;
+  kel_com_MemTesting_failAfter(1, 0);
+  const kel_com_Status s = op();
+  kel_com_MemTesting_failAfter(0, 0);
+  ASSERT_EQ(KEL_COM_ERROR_NO_MEMORY, s);
+  ASSERT_EQ(items, m.array.items);
+  ASSERT_EQ(capacity, m.array.capacity);
+  ASSERT_NO_FATAL_FAILURE(checkMatches(m));
+}
+
+// Runs op, which brings m.array to needed elements, and expects success. With refuse set, an op
+// that cannot do without a larger block is refused once before that.
+template <typename Op>
+void runGrowing(const Modelled& m, int32_t needed, bool refuse, Op op) {
+  if (refuse && needed > m.array.capacity) {
+    ASSERT_NO_FATAL_FAILURE(runRefused(m, op));
+  }
+  ASSERT_EQ(KEL_COM_OK, op());
+}
+
+// Random operations on two arrays, each with its own model; a step changes one of them (a copy
+// both), and afterwards both have to match.
 void runRandomModel(kel_com_MemCtx* ctx, bool tracked, uint32_t seed) {
   // Op ranges out of 100: 35 pushBack, 20 insert, 33 erase, 6 resize, 4 copy round trip, 2 clear.
   // Each step's value comes from an increasing counter, so a misplaced element shows up as a wrong
   // value even when keys collide.
   tracker().reset();
   std::mt19937 rng(seed);
-  kel_com_Array a, b;
-  kel_com_Array_init(&a, ctx, sizeof(Tracked));
-  kel_com_Array_init(&b, ctx, sizeof(Tracked));
-  if (tracked) {
-    kel_com_Array_setCallbacks(&a, nullptr, kel_test::trackedCtor, kel_test::trackedDtor, kel_test::trackedCopy);
-    kel_com_Array_setCallbacks(&b, nullptr, kel_test::trackedCtor, kel_test::trackedDtor, kel_test::trackedCopy);
-  }
-  // Untracked elements carry their value in place of the pointer.
-  auto valueAt = [&](int i) {
-    const Tracked* e = static_cast<const Tracked*>(a.items) + i;
-    return tracked ? *e->value : reinterpret_cast<intptr_t>(e->value);
-  };
-  std::vector<std::pair<int32_t, int64_t>> model;
+  Modelled arrays[2];
+  for (Modelled& each : arrays) each.init(ctx, tracked);
   int64_t next = 1;
   for (int step = 0; step < 100000; ++step) {
-    const int32_t size = static_cast<int32_t>(model.size());
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int pick = static_cast<int>(rng() % 2);
+    Modelled& m = arrays[pick];
+    Modelled& other = arrays[1 - pick];
+    // Whether the step meets a failed allocation, if it comes to need one.
+    const bool refuse = rng() % 2 == 0;
+    const int32_t size = m.size();
     const int op = static_cast<int>(rng() % 100);
     const int32_t key = static_cast<int32_t>(rng());
     const int64_t v = next++;
-    Value val(key, v);
-    // The untracked record smuggles v through the pointer field; valueAt casts it back.
-    Tracked plain{key, 0, reinterpret_cast<int64_t*>(static_cast<intptr_t>(v))};
-    const void* src = tracked ? static_cast<const void*>(&val.element) : &plain;
+    const Source src(key, v, tracked);
     if (op < 35) {
-      ASSERT_EQ(KEL_COM_OK, kel_com_Array_pushBack(&a, src));
-      model.emplace_back(key, v);
+      ASSERT_NO_FATAL_FAILURE(
+          runGrowing(m, size + 1, refuse, [&] { return kel_com_Array_pushBack(&m.array, src.element); }));
+      m.model.emplace_back(key, v);
     } else if (op < 55) {
       int32_t at = static_cast<int32_t>(rng() % (size + 1));
-      ASSERT_EQ(KEL_COM_OK, kel_com_Array_insert(&a, at, src));
-      model.insert(model.begin() + at, {key, v});
+      ASSERT_NO_FATAL_FAILURE(
+          runGrowing(m, size + 1, refuse, [&] { return kel_com_Array_insert(&m.array, at, src.element); }));
+      m.model.insert(m.model.begin() + at, {key, v});
     } else if (op < 88) {
       // Skips the checks for this step, but the step has already consumed its random numbers, so
       // the sequence for a given seed stays fixed.
       if (size == 0) continue;
       int32_t at = static_cast<int32_t>(rng() % size);
-      ASSERT_EQ(KEL_COM_OK, kel_com_Array_erase(&a, at));
-      model.erase(model.begin() + at);
+      // A refused shrink is no error: the element goes and the larger block stays.
+      void* const items = m.array.items;
+      const int32_t capacity = m.array.capacity;
+      if (refuse) kel_com_MemTesting_failAfter(1, 1);
+      const kel_com_Status erased = kel_com_Array_erase(&m.array, at);
+      kel_com_MemTesting_failAfter(0, 0);
+      ASSERT_EQ(KEL_COM_OK, erased);
+      if (refuse) {
+        ASSERT_EQ(items, m.array.items);
+        ASSERT_EQ(capacity, m.array.capacity);
+      }
+      m.model.erase(m.model.begin() + at);
     } else if (op < 94) {
       // Resize up or down; new elements are constructed (tracked: value 0).
       int32_t n = static_cast<int32_t>(rng() % 200);
-      ASSERT_EQ(KEL_COM_OK, kel_com_Array_resize(&a, n));
+      ASSERT_NO_FATAL_FAILURE(runGrowing(m, n, refuse, [&] { return kel_com_Array_resize(&m.array, n); }));
       // Without a ctor callback the new slots are not filled by the test's callbacks, so the test
       // writes key i and a null pointer (value 0) itself to match the model.
       if (!tracked)
-        for (int32_t i = size; i < n; ++i) static_cast<Tracked*>(a.items)[i] = Tracked{i, 0, nullptr};
+        for (int32_t i = size; i < n; ++i) static_cast<Tracked*>(m.array.items)[i] = Tracked{i, 0, nullptr};
       // Keeps the first min(size, n) model entries, then appends the entries expected for the new
       // slots: key 0 when tracked, key i otherwise, value 0 in both cases.
-      std::vector<std::pair<int32_t, int64_t>> grown(model.begin(), model.begin() + std::min(size, n));
-      for (int32_t i = size; i < n; ++i)
-        grown.emplace_back(tracked ? 0 : i, 0);
-      model.swap(grown);
+      m.model.resize(static_cast<size_t>(std::min(size, n)));
+      for (int32_t i = size; i < n; ++i) m.model.emplace_back(tracked ? 0 : i, 0);
     } else if (op < 98) {
-      // Copy out and back: both directions go through the copy rules.
-      ASSERT_EQ(KEL_COM_OK, kel_com_Array_copy(&b, &a));
-      ASSERT_EQ(KEL_COM_OK, kel_com_Array_resize(&a, static_cast<int32_t>(rng() % 40)));
-      ASSERT_EQ(KEL_COM_OK, kel_com_Array_copy(&a, &b));
+      // Copy out and back: both directions go through the copy rules. The other array keeps what
+      // it was given and goes its own way from here.
+      ASSERT_NO_FATAL_FAILURE(
+          runGrowing(other, size, refuse, [&] { return kel_com_Array_copy(&other.array, &m.array); }));
+      other.model = m.model;
+      ASSERT_EQ(KEL_COM_OK, kel_com_Array_resize(&m.array, static_cast<int32_t>(rng() % 40)));
+      ASSERT_EQ(KEL_COM_OK, kel_com_Array_copy(&m.array, &other.array));
     } else {
-      ASSERT_EQ(KEL_COM_OK, kel_com_Array_clear(&a));
-      model.clear();
+      ASSERT_EQ(KEL_COM_OK, kel_com_Array_clear(&m.array));
+      m.model.clear();
     }
-    ASSERT_EQ(static_cast<int32_t>(model.size()), a.size);
-    ASSERT_LE(a.size, a.capacity);
-    for (int32_t i = 0; i < a.size; ++i) {
-      ASSERT_EQ(model[i].first, static_cast<const Tracked*>(a.items)[i].key) << "step " << step << " i " << i;
-      ASSERT_EQ(model[i].second, valueAt(i)) << "step " << step << " i " << i;
-    }
+    for (const Modelled& each : arrays) ASSERT_NO_FATAL_FAILURE(checkMatches(each));
     if (tracked) {
       // Each element alive in either array must appear exactly once in the tracker's live set.
-      ASSERT_EQ(static_cast<size_t>(a.size + b.size), tracker().live.size());
+      ASSERT_EQ(static_cast<size_t>(m.array.size + other.array.size), tracker().live.size());
     }
   }
-  kel_com_Array_destroy(&a);
-  kel_com_Array_destroy(&b);
+  for (Modelled& each : arrays) kel_com_Array_destroy(&each.array);
   EXPECT_EQ(0, tracker().faults);
   EXPECT_TRUE(tracker().live.empty());
   EXPECT_EQ(tracker().ctors, tracker().dtors);
@@ -200,6 +277,70 @@
 TEST_F(ArrayTest, RandomOperationsMatchVectorWithBalancedCallbacks) { runRandomModel(&ctx, true, 1); }
 
 TEST_F(ArrayTest, RandomOperationsMatchVectorWithByteCopies) { runRandomModel(&ctx, false, 2); }
+
+TEST_F(ArrayTest, RefusedGrowthAtEachCapacityKeepsElements) {
+  for (bool tracked : {true, false}) {
+    SCOPED_TRACE(tracked ? "tracked elements" : "byte copies");
+    Modelled m;
+    m.init(&ctx, tracked);
+    std::vector<int32_t> full;  // the sizes at which no slot was free
+    for (int32_t i = 0; i < 65; ++i) {
+      const Source src(i, 1000 + i, tracked);
+      const int32_t size = m.size();
+      if (size == m.array.capacity) {
+        full.push_back(size);
+        ASSERT_NO_FATAL_FAILURE(runRefused(m, [&] { return kel_com_Array_pushBack(&m.array, src.element); }));
+        ASSERT_NO_FATAL_FAILURE(
+            runRefused(m, [&] { return kel_com_Array_insert(&m.array, size / 2, src.element); }));
+        ASSERT_NO_FATAL_FAILURE(runRefused(m, [&] { return kel_com_Array_resize(&m.array, size + 1); }));
+      }
+      ASSERT_EQ(KEL_COM_OK, kel_com_Array_pushBack(&m.array, src.element));
+      m.model.emplace_back(i, 1000 + i);
+      ASSERT_NO_FATAL_FAILURE(checkMatches(m));
+    }
+    // Size 0 is the array that has no block yet.
+    EXPECT_EQ((std::vector<int32_t>{0, 4, 8, 16, 32, 64}), full);
+    kel_com_Array_destroy(&m.array);
+  }
+  EXPECT_EQ(0, tracker().faults);
+  EXPECT_TRUE(tracker().live.empty());
+}
+
+TEST_F(ArrayTest, CopyIsIndependentOfItsSource) {
+  for (bool tracked : {true, false}) {
+    SCOPED_TRACE(tracked ? "tracked elements" : "byte copies");
+    Modelled from, to;
+    from.init(&ctx, tracked);
+    to.init(&ctx, tracked);
+    for (int32_t i = 0; i < 10; ++i) {
+      const Source src(i, 100 + i, tracked);
+      ASSERT_EQ(KEL_COM_OK, kel_com_Array_pushBack(&from.array, src.element));
+      from.model.emplace_back(i, 100 + i);
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+      const Source src(i, 200 + i, tracked);
+      ASSERT_EQ(KEL_COM_OK, kel_com_Array_pushBack(&to.array, src.element));
+      to.model.emplace_back(i, 200 + i);
+    }
+    // Ten elements do not fit into four slots: refused once, then copied.
+    ASSERT_EQ(4, to.array.capacity);
+    ASSERT_NO_FATAL_FAILURE(
+        runGrowing(to, from.size(), true, [&] { return kel_com_Array_copy(&to.array, &from.array); }));
+    to.model = from.model;
+    ASSERT_NO_FATAL_FAILURE(checkMatches(from));
+    ASSERT_NO_FATAL_FAILURE(checkMatches(to));
+    // Neither a change of the source nor its end reaches the copy.
+    ASSERT_EQ(KEL_COM_OK, kel_com_Array_erase(&from.array, 0));
+    from.model.erase(from.model.begin());
+    ASSERT_NO_FATAL_FAILURE(checkMatches(from));
+    ASSERT_NO_FATAL_FAILURE(checkMatches(to));
+    kel_com_Array_destroy(&from.array);
+    ASSERT_NO_FATAL_FAILURE(checkMatches(to));
+    kel_com_Array_destroy(&to.array);
+  }
+  EXPECT_EQ(0, tracker().faults);
+  EXPECT_TRUE(tracker().live.empty());
+}
 
 TEST_F(ArrayTest, BadArgumentsChangeNothing) {
   kel_com_Array a, other;
@@ -277,7 +418,10 @@
   EXPECT_EQ(KEL_COM_ERROR_NO_MEMORY, kel_com_Array_copy(&a, &big));
   EXPECT_EQ(4, a.size);
   EXPECT_EQ(4, a.minCapacity);
-  EXPECT_EQ(100, valueOf(a.items));
+  EXPECT_EQ(items, a.items);
+  EXPECT_EQ(4, a.capacity);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(100 + i, valueOf(static_cast<Tracked*>(a.items) + i));
+  EXPECT_EQ(10, big.size);
   // And the array goes on working.
   ASSERT_EQ(KEL_COM_OK, kel_com_Array_pushBack(&a, &extra.element));
   EXPECT_EQ(900, valueOf(static_cast<Tracked*>(a.items) + 4));
